When a project is saved and an identical copy of a window's video already lies beside it, the window switches to that copy, but its linked run keeps naming the old video. The run should name the project's copy too, and a failed save should restore it. Otherwise the run can lose its video once the project is reopened.

`SaveToStream` has two successful outcomes for the video, and they treat the linked run differently. When `CSafeFileWriter::Copy` writes a new file, `run->m_VideoFile` is set to `name` and the undo puts the old value back. When `full` already exists, only `m_VideoFileName` and `stored` change, so the run goes on naming the video the window had before. Two windows on the same video probably reach this state in one save: the first writes the copy, the second finds it.

Take a project `/lab/exp.svb`, a window on `/clips/clip.avi` and an identical `/lab/exp.avi`. Under the present lines the window ends on `/lab/exp.avi`, while the run still holds `/clips/clip.avi`. `ResolveVideoFile` keeps just the file-name part of a stored name and joins it to the project's folder, so a run record with that value comes back as `/lab/clip.avi`, which need not exist. The window's own block probably hides this on loading, but not if the window is closed before a later save. Under the new lines the run holds `exp.avi`, the same form of name that the copying branch assigns.

I set the run's name only when `before` differs from `full`. A window already on the project's copy under the same path has nothing to move, and rewriting its run would replace whatever path it holds for no gain. I leave the player alone in this branch, because switching its media is not needed to correct the run's name.

The run now changes in both branches, so both undos have to restore it. I take `runId` and `runVideo` before the branches and share one `restoreRun` lambda, which looks the run up again by id instead of holding a pointer that a deletion could invalidate. A test should save with an identical copy in place and expect the run to name `exp.avi`, then make a save fail after the window's writer and expect `/clips/clip.avi` in both window and run. It should also check that a window already on `full` leaves its run's name untouched.

@@ -102,17 +102,28 @@
         const QString before = m_VideoFileName;
         CDataFolder* run = DataStore() ? DataStore()->GetFolder(m_nLinkedFolderId) : nullptr;
         QPointer<CVideoAnlysisWindow> self(this);
+        const int runId = m_nLinkedFolderId;
+        const QString runVideo = run ? run->m_VideoFile : QString();
+        // Only called while the window is still there.
+        const auto restoreRun = [self, runId, runVideo] {
+            if (CDataFolder* r = self->DataStore() ? self->DataStore()->GetFolder(runId) : nullptr)
+                r->m_VideoFile = runVideo;
+        };
         if (QFileInfo::exists(full)) {
+            // The run follows a window that moves to the copy found there.
+            if (run && before != full)
+                run->m_VideoFile = name;
             m_VideoFileName = full;
             stored = name;
-            // Nothing was written: a failed save only points the window back.
-            saver.AddUndo(QString(), [self, before] {
-                if (self)
-                    self->m_VideoFileName = before;
+            // Nothing was written: a failed save only points the window and
+            // its run back.
+            saver.AddUndo(QString(), [self, before, restoreRun] {
+                if (!self)
+                    return;
+                restoreRun();
+                self->m_VideoFileName = before;
             });
         } else if (CSafeFileWriter::Copy(m_VideoFileName, full, &copyError)) {  // a full disk leaves no cut copy
-            const int runId = m_nLinkedFolderId;
-            const QString runVideo = run ? run->m_VideoFile : QString();
             if (run)
                 run->m_VideoFile = name;
             if (m_pMediaPlayer)
@@ -121,11 +132,10 @@
             stored = name;
             // A save that fails after this removes the copy; the window, its
             // player and its run go back to the video they had.
-            saver.AddUndo(full, [self, before, runId, runVideo] {
+            saver.AddUndo(full, [self, before, restoreRun] {
                 if (!self)
                     return;
-                if (CDataFolder* r = self->DataStore() ? self->DataStore()->GetFolder(runId) : nullptr)
-                    r->m_VideoFile = runVideo;
+                restoreRun();
                 if (self->m_pMediaPlayer)
                     self->m_pMediaPlayer->SetMedia(before);
                 self->m_VideoFileName = before;
